The block test data exercises writeContactBlock only with its default options. The three settings in BlockOptions have no test of their own: text format on the first phone and address cells, the afterValues callback, and leaving out the frame. If one of them goes wrong, it can only be noticed through a whole report. Please test each setting on its own against the four contacts the block test already uses, including the one-row blocks and the block that starts at row 7. The existing block expectations must stay as they are.

The block test calls writeContactBlock with a record and a first row, and passes no fourth argument. It therefore always runs with a default BlockOptions: no text format, no callback, and a frame drawn right after the block. BlockOptions exists because the single-record report writes its block with a few steps changed, and that report probably sets several of the fields at once. No test here sets one field and leaves the other two alone.

That gap matters because the three fields act at different points of the same sequence. The text format puts setNumberFormat calls among the value calls, afterValues fires between the values and the layout calls, and drawFrame decides whether the final drawBorders happens. If a change made one field depend on another, a test that sets them together could still pass. Setting one field per run shows what that field does by itself.

The four rows of block_data already cover useful shapes: a one-row block with no e-mail and no phone, a three-row block with one phone, a one-row block whose only mail sits in Mail2, and a two-row block from row 7 with phones in Tel2 and Tel3. I want to reuse these contacts and their expected calls. Four more full lists per option would repeat nearly every string, and a later layout change would then have to be made in many places.

For that reuse I need one extra fact per row: how many of the recorded calls belong to the values. The address is the last value, so the count ends at the setCellText on column E. The no-phone row has 4 such calls: the row font size, the name, the birth date and the empty address. The three-mail row has 8, the Mail2 row has 5 and the row 7 block has 7. I call this column valueCalls and write the numbers by hand. Deriving the count by searching for the address would hide it, whereas a written number can be checked against the list beside it. The new test also verifies that the call at valueCalls - 1 starts with setCellText(E, so a miscounted row fails at once with a clear cause.

The new test, blockOptions, takes its data by calling block_data from its own data function, so both tests always see the same contacts. The existing block test does not need to fetch the new column, and its comparisons stay as they are. The new test runs the block without a header first, because the recording writer only notes calls. Its recorded list can then be compared with the calls column directly, with no header to cut away.

With drawFrame set to false, the expected list is the default list without its last entry. I first check that this entry really is the frame from A4 to the block's last row, so the test cannot quietly drop some other call. For the no-phone contact, the default list ends with drawBorders(A4:E5). Without the frame, it has to end with setWrapText(E5:E5), and the returned last row has to remain 5.

For afterValues, the callback appends the number of calls recorded so far to a list, and I compare that list with one holding just valueCalls. This checks two things together: the callback runs exactly once, and it runs after the address but before the merges and alignments. A plain integer would miss a second invocation that overwrote the first. For the row 7 contact the list has to be 7 alone, and the whole sequence, including its frame, has to equal the default one.

The text format changes the list in two places. The header declares that the format goes on the block's first D and E cells before their values, so I insert setNumberFormat for E directly before the address and the one for D before the phones. The number of phone calls comes from the expected list itself. I insert the E entry first, since that leaves the earlier D index valid.

Two rows show why the arithmetic holds. In the row 7 block the address is at index 6 and there are two phone calls, so the D7 format lands at index 4, just before the text 1. D8 gets no format even though it also holds a phone. In the no-phone block the address is at index 3 and there are no phone calls, so both formats land at index 3 and come out as D5, then E5, then the empty address. The D cell is expected to be formatted even when no phone follows. That fits the declaration, which attaches no condition to the phone being present.

I keep the three runs in one test function, each with its own writer and its own BlockOptions. A failing comparison ends the function for that contact, so a later option may go unchecked until the first is fixed. I accept that, because three functions would each need the same data function and the same fetches. Nothing outside the tests has to change, since BlockOptions is already declared in ReportLayout.h.

@@ -129,11 +129,13 @@
         QTest::addColumn<Person>("person");
         QTest::addColumn<int>("firstRow");
         QTest::addColumn<int>("lastRow");
+        // How many of the calls come up to and including the address, the last value written.
+        QTest::addColumn<int>("valueCalls");
         QTest::addColumn<QStringList>("calls");
 
         // Empty e-mail and phone cells are never written, but the address cell E is written even
         // when empty.
-        QTest::newRow("no e-mail and no phone") << Person{"Иванов Иван"} << 5 << 5
+        QTest::newRow("no e-mail and no phone") << Person{"Иванов Иван"} << 5 << 5 << 4
                                                 << QStringList{"setRowFontSize(5, 10)",
                                                                "setCellText(A5, \"Иванов Иван\")",
                                                                "setCellText(B5, \"05.03.1980\")",
@@ -145,7 +147,7 @@
                                                                "setWrapText(E5:E5)",
                                                                "drawBorders(A4:E5)"};
         QTest::newRow("three e-mails and one phone")
-            << Person{"Петров", {1999, 12, 31}, {"a@x.ru", "b@x.ru", "c@x.ru"}, {"123"}, "Тверь"} << 5 << 7
+            << Person{"Петров", {1999, 12, 31}, {"a@x.ru", "b@x.ru", "c@x.ru"}, {"123"}, "Тверь"} << 5 << 7 << 8
             << QStringList{"setRowFontSize(5, 10)",
                            "setCellText(A5, \"Петров\")",
                            "setCellText(B5, \"31.12.1999\")",
@@ -166,7 +168,7 @@
                            "setWrapText(E5:E7)",
                            "drawBorders(A4:E7)"};
         QTest::newRow("only Mail2 goes to the first row")
-            << Person{"Сидоров", {1980, 3, 5}, {"", "only@x.ru"}} << 5 << 5
+            << Person{"Сидоров", {1980, 3, 5}, {"", "only@x.ru"}} << 5 << 5 << 5
             << QStringList{"setRowFontSize(5, 10)",
                            "setCellText(A5, \"Сидоров\")",
                            "setCellText(B5, \"05.03.1980\")",
@@ -181,7 +183,7 @@
         // Starting at row 7: Tel2 and Tel3 land in D7 and D8, and the single mail in C7 merges
         // down to C8.
         QTest::newRow("later block, phones in Tel2 and Tel3, one e-mail")
-            << Person{"Орлов", {1950, 1, 1}, {"", "", "o@x.ru"}, {"", "1", "2"}, "Адрес"} << 7 << 8
+            << Person{"Орлов", {1950, 1, 1}, {"", "", "o@x.ru"}, {"", "1", "2"}, "Адрес"} << 7 << 8 << 7
             << QStringList{"setRowFontSize(7, 10)",
                            "setCellText(A7, \"Орлов\")",
                            "setCellText(B7, \"01.01.1950\")",
@@ -215,6 +217,52 @@
         // everything written so far.
         QCOMPARE(reports::writeContactBlock(writer, fixture::recordOf(person), firstRow), lastRow);
         QCOMPARE(afterHeader(writer), calls);
+    }
+
+    // The same contacts with one field of BlockOptions set at a time. Each expected list is the
+    // default one with only that field's difference worked in.
+    void blockOptions_data() { block_data(); }
+
+    void blockOptions() {
+        QFETCH(Person, person);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(int, valueCalls);
+        QFETCH(QStringList, calls);
+        const contacts::ContactRecord storedRecord = fixture::recordOf(person);
+        const qsizetype addressCall = valueCalls - 1;
+        QVERIFY(calls[addressCall].startsWith(QStringLiteral("setCellText(E")));
+
+        // Without the frame, only the closing drawBorders is missing.
+        QStringList unframed = calls;
+        QCOMPARE(unframed.takeLast(), "drawBorders(A4:E" + QString::number(lastRow) + ")");
+        reports::BlockOptions noFrame;
+        noFrame.drawFrame = false;
+        RecordingReportWriter noFrameWriter;
+        QCOMPARE(reports::writeContactBlock(noFrameWriter, storedRecord, firstRow, noFrame), lastRow);
+        QCOMPARE(noFrameWriter.calls, unframed);
+
+        // afterValues runs once, between the address and the layout calls, and changes no call.
+        RecordingReportWriter callbackWriter;
+        QList<qsizetype> callsAtCallback;
+        reports::BlockOptions callback;
+        callback.afterValues = [&] { callsAtCallback.append(callbackWriter.calls.size()); };
+        QCOMPARE(reports::writeContactBlock(callbackWriter, storedRecord, firstRow, callback), lastRow);
+        QCOMPARE(callsAtCallback, QList<qsizetype>{valueCalls});
+        QCOMPARE(callbackWriter.calls, calls);
+
+        // Text format goes on the first D cell, phone or no phone, and on the address cell. E is
+        // inserted first, so that the index for D still holds.
+        const qsizetype phoneCalls = calls.filter(QStringLiteral("setCellText(D")).size();
+        const QString row = QString::number(firstRow);
+        QStringList formatted = calls;
+        formatted.insert(addressCall, "setNumberFormat(E" + row + ", \"@\")");
+        formatted.insert(addressCall - phoneCalls, "setNumberFormat(D" + row + ", \"@\")");
+        reports::BlockOptions textFormat;
+        textFormat.textFormatFirstPhoneAndAddress = true;
+        RecordingReportWriter textFormatWriter;
+        QCOMPARE(reports::writeContactBlock(textFormatWriter, storedRecord, firstRow, textFormat), lastRow);
+        QCOMPARE(textFormatWriter.calls, formatted);
     }
 
     // The second block starts at row 7, the row after the first block's last row 6. The address's
